RdbNormalDecimal accepts "1e+-5" as 1e-5, although an exponent may have one sign at most. An exponent near the limits of long can also overflow when it is adjusted for fraction digits and trailing zeros, which leaves the result undefined. Refuse both as texts that are no usable decimal number, so callers never compare or convert a wrong value. A text of zeros with an exponent that fits in long must still be read as zero.

The exponent is read with std::from_chars, which accepts a leading minus but no plus, so the present code steps over a plus first. Nothing looks at the character after that plus. For "1e+-5" the pointer moves to "-5", std::from_chars reads -5 and reaches the end of the text, and the check after it passes. The result is digits "1" with exponent -5, the same as for "1e-5". The header describes the exponent as e[+-]digits, so this text should be refused. I do that where the plus is skipped, because a minus is wrong only directly after a plus. A second plus already fails in std::from_chars.

The second problem is arithmetic. The check on std::from_chars ensures that e itself fits in a long, but d.exp is then e - fraction, and the count of trailing zeros is added afterwards. Either step can leave the range of long, and signed overflow is undefined behaviour. With a 64-bit long, "1.5e-9223372036854775808" parses to the lowest long, and subtracting the one fraction digit overflows. At the other end, "10e9223372036854775807" overflows when its one trailing zero is added.

I combine both adjustments into one shift, the trailing zeros minus the fraction digits, and test e against the limit moved by that shift before adding. For "1.5e-9223372036854775808" the shift is -1 and e lies below the minimum plus 1, so the function returns false. The combined shift also matters for correctness: "10.0e-9223372036854775808" has one fraction digit and two trailing zeros, so its shift is 1 and the final exponent fits. Checking the subtraction alone would refuse it for no reason. Clamping the exponent to the limit is another option, but then two different numbers could normalize to the same value, which is worse than a refusal in a function meant to be exact.

Zero needs care. Today a text of zeros ends up as a default RdbDecDigits, whatever exponent was computed before. If the range test came first, "0.0e-9223372036854775808" would be refused, although its value is plainly zero. I therefore handle the case where no nonzero digit exists before the shift is computed. After that point a nonzero digit is certain, so both erase calls can use their positions directly, without the fallbacks for npos. *out is still assigned only on success, so a refused text leaves it as it was.

RdbSameDecimal is documented to compare texts that are not decimal numbers by their bytes, so column comparison still has an answer for refused texts, but "1e+-5" and "1e-5" no longer count as equal. Tests should pin down the refusal of "1e+-5", the acceptance of "1e+5" and "1e-5", and both overflow examples, with limits taken from std::numeric_limits<long> because the width of long varies. They should also cover the "10.0" case at the minimum, zero with an extreme exponent, and an untouched *out after a refusal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -255,23 +256,33 @@
     if (i < s.size()) {
         const char* from = s.data() + i + 1;
         const char* end = s.data() + s.size();
-        // std::from_chars takes a minus sign but no plus.
-        if (from < end && *from == '+')
+        // std::from_chars takes a minus sign but no plus. Once a plus is skipped, a minus would be
+        // a second sign, as in "1e+-5".
+        if (from < end && *from == '+') {
             ++from;
+            if (from < end && *from == '-')
+                return false;
+        }
         const auto [at, ec] = std::from_chars(from, end, e);
         // Also refuses an empty exponent and one too large for a long.
         if (ec != std::errc() || at != end)
             return false;
     }
-    d.exp = e - fraction;
     const size_t last = d.digits.find_last_not_of('0');
+    // Only zeros were given: sign and exponent are dropped, so "-0.00" equals "0".
+    if (last == std::string::npos) {
+        *out = RdbDecDigits{};
+        return true;
+    }
     // Must come before the erase, which loses the count of trailing zeros.
-    d.exp += last == std::string::npos ? 0 : static_cast<long>(d.digits.size() - last - 1);
-    d.digits.erase(last == std::string::npos ? 0 : last + 1);
-    d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
-    // Only zeros were given: the reset drops sign and exponent, so "-0.00" equals "0".
-    if (d.digits.empty())
-        d = RdbDecDigits{};
+    const long shift = static_cast<long>(d.digits.size() - last - 1) - fraction;
+    // The exponent fits a long as written, but may leave its range once it is shifted.
+    using Limits = std::numeric_limits<long>;
+    if (shift < 0 ? e < Limits::min() - shift : e > Limits::max() - shift)
+        return false;
+    d.exp = e + shift;
+    d.digits.erase(last + 1);
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
     *out = d;
     return true;
 }
